EqMultiRowConstrChecker can report an equality as infeasible although it can hold. It compares the bound with the row proportions and ignores a constant left in the constraint's body. A satisfiable constraint can therefore be rejected, and a contradictory one can be missed. Infinite coefficients in a first row also pass as proportional, because finite entries divided by them give 0.

The verdict should account for the body's constant, allowing for rounding. Coefficients whose row ratios rest on infinite or NaN values should not count as proportional. Presolve stops on this answer, so a wrong proof loses a solvable model.

isUnsat collects the row multipliers through commonRatios and then passes c.lower directly to rhsContradicts. That is only correct when the left-hand side consists of variable terms alone. A Linear also carries a scalar constant that is added to every element, and one Constraint constructor takes the body as given and keeps that constant. For such a constraint, the values that must follow the proportions are the bound minus the constant, not the bound itself.

The error goes both ways. Take two terms whose coefficient columns are both (1, 2), so the multiplier is 2, with a body constant of 1. With the bound (2, 3), the rows say x + y = 1 and 2x + 2y = 2, which can clearly hold. The present code computes expected = 2 * 2 = 4, compares it with 3, finds a difference of 1 against a tolerance of 4e-9, and returns true. With the bound (1, 2), the rows say x + y = 0 and 2x + 2y = 1, which cannot hold, yet 2 equals 2 * 1 and the answer is false.

The first case matters more. The presolve pass returns SOLVE_INFEASIBLE as soon as applies and isUnsat are both true, so a false proof ends the solve of a model that has solutions. A missed contradiction only leaves the work to a later stage, since a false answer from a checker means that it cannot tell.

The second weakness concerns the divisors. rowRatios and followsRatios refuse a first-row entry of exactly 0, but they accept an infinite one. Any finite entry divided by infinity is 0, so unrelated rows all appear to share the multiplier 0. With the coefficient columns (inf, 1) and (inf, 2) and the bound (5, 3), both ratios are 0, expected is 0, and 3 counts as a contradiction. The second row, x + 2y = 3, is perfectly satisfiable, so nothing has been proved.

There is a related hole for a matrix with a single column. The comparison loop in rowRatios starts at k = 1, so with one column the ratio r is never compared with anything and is pushed as it is, even when it is infinite or NaN. followsRatios would reject such a multiplier for any second matrix, because ratiosDiffer treats the NaN difference as different. Still, rowRatios should not return true with a multiplier that describes nothing.

For the constant, I could simply make the checker decline any constraint whose body constant is not 0. That would remove the false proof, but it would also change what applies answers and give up contradictions that are easy to see. Subtracting the constant is just as short to explain and gives the right verdict in both directions, so I prefer it.

rhsContradicts has a fixed signature that other code calls, and its meaning is the plain comparison without a constant. I therefore move the loop into a file-local function, shiftedRhsContradicts, which takes an offset, and let rhsContradicts call it with 0.0. isUnsat calls it with c.body.constant. Building a new Value that holds the shifted bound would also work, but it allocates for every check and hides the original magnitudes, which the tolerance needs.

Those magnitudes matter because subtraction can cancel. With a constant of 1e9 and a bound of (1e9 + 0.1, 1e9 + 0.2), the stored bounds are already rounded by up to about 6e-8, while the differences are only about 0.1 and 0.2. A tolerance of 1e-9 relative to 0.2 would read that rounding as a contradiction. So the scale also takes in the unshifted bound entries and the offset, and the first-row magnitude multiplied by |r|, because the error in b0 is multiplied by r when expected is formed. For large constants this makes the test more cautious, which is the safe side.

With an offset of 0 the verdicts of rhsContradicts must stay as they are. In that case b0 and bj equal the stored entries, size0 is |b0|, and |r| * size0 is |expected|, so the maximum is taken over the same magnitudes as before. A zero first entry still makes every non-zero bj a contradiction. The early return for a bound with fewer than two rows, or with more rows than the ratios describe, also stays in place.

Non-finite constants need no branch of their own. A NaN offset makes the difference NaN, and the comparison with the tolerance is false. An infinite offset makes the scale infinite, so no difference can exceed it. I also keep |bj|, |expected| and |b0| in the maximum, because a subtraction of two huge finite numbers may overflow; the scale is then infinite too and the function proves nothing.

For the divisors, a small predicate, usableDivisor, says that an entry is non-zero and finite, and it replaces the comparisons with 0.0 in both ratio functions, including the early check of the second row. rowRatios additionally clears the ratios and returns false when r itself is not finite, which closes the single-column case. An all-zero row under a finite first row keeps its legitimate multiplier 0. That case shows why followsRatios needs the predicate as well: with the multiplier 0 from such a row, a column (inf, 3) passes today and is refused afterwards.

Tests should pin down the two constant examples: multiplier 2, constant 1, where the bound (2, 3) is not unsat and the bound (1, 2) is. A third case with the 1e9 constant should stay undecided, to protect the wider scale. On the coefficient side, the columns (inf, 1) and (1, inf) should make rowRatios return false with empty ratios, and (inf, 3) should fail followsRatios for the multiplier 0. Finite data without a body constant should give the same answers as today, so I expect the existing checks on such data to hold unchanged.

@@ -15,6 +15,10 @@
 // NaN counts as different, so that NaN data never lets the checker apply.
 bool ratiosDiffer(double a, double b) { return !(std::fabs(a - b) <= kRatioTol); }
 
+// A first-row entry that ratios can be taken over. Over 0 there is none, and
+// over an infinite entry every finite one gives 0, whatever its row holds.
+bool usableDivisor(double a) { return a != 0.0 && std::isfinite(a); }
+
 }  // namespace
 
 bool rowRatios(const Value& A, std::vector<double>& ratios) {
@@ -23,18 +27,23 @@
     // their first ratios, without a walk along the whole first row.
     if (A.rows >= 2 && A.cols >= 2) {
         const double a00 = A.getBroadcast(0, 0);
-        if (a00 == 0.0) return false;
+        if (!usableDivisor(a00)) return false;
         const double r = A.getBroadcast(1, 0) / a00;
         for (int k = 1; k < A.cols; ++k) {
             const double a0k = A.getBroadcast(0, k);
-            if (a0k == 0.0 || ratiosDiffer(A.getBroadcast(1, k) / a0k, r)) return false;
+            if (!usableDivisor(a0k) || ratiosDiffer(A.getBroadcast(1, k) / a0k, r)) return false;
         }
     }
     for (int k = 0; k < A.cols; ++k)
-        if (A.getBroadcast(0, k) == 0.0) return false;
+        if (!usableDivisor(A.getBroadcast(0, k))) return false;
     const double a00 = A.getBroadcast(0, 0);
     for (int j = 1; j < A.rows; ++j) {
         const double r = A.getBroadcast(j, 0) / a00;
+        // A single column has no second ratio that would expose a bad one.
+        if (!std::isfinite(r)) {
+            ratios.clear();
+            return false;
+        }
         for (int k = 1; k < A.cols; ++k)
             if (ratiosDiffer(A.getBroadcast(j, k) / A.getBroadcast(0, k), r)) {
                 ratios.clear();
@@ -48,26 +57,45 @@
 bool followsRatios(const Value& B, const std::vector<double>& ratios) {
     if (static_cast<std::size_t>(B.rows) != ratios.size() + 1) return false;
     for (int k = 0; k < B.cols; ++k)
-        if (B.getBroadcast(0, k) == 0.0) return false;
+        if (!usableDivisor(B.getBroadcast(0, k))) return false;
     for (int j = 1; j < B.rows; ++j)
         for (int k = 0; k < B.cols; ++k)
             if (ratiosDiffer(B.getBroadcast(j, k) / B.getBroadcast(0, k), ratios[j - 1])) return false;
     return true;
 }
 
-bool rhsContradicts(const Value& b, const std::vector<double>& ratios) {
+namespace {
+
+// Some element breaks b(j, l) - offset = r_j * (b(0, l) - offset), where the
+// offset is what the left-hand side adds to every element besides its
+// variable terms.
+bool shiftedRhsContradicts(const Value& b, double offset, const std::vector<double>& ratios) {
     if (b.rows < 2 || static_cast<std::size_t>(b.rows) > ratios.size() + 1) return false;
     for (int l = 0; l < b.cols; ++l) {
-        const double b0 = b.getBroadcast(0, l);
+        const double raw0 = b.getBroadcast(0, l);
+        const double b0 = raw0 - offset;
+        // The difference may be small, but its rounding error is of the size
+        // of the operands; in `expected` that error is multiplied by r.
+        const double size0 = std::max(std::fabs(raw0), std::fabs(offset));
         for (int j = 1; j < b.rows; ++j) {
-            const double bj = b.getBroadcast(j, l);
-            const double expected = ratios[j - 1] * b0;
-            const double scale = std::max({std::fabs(bj), std::fabs(expected), std::fabs(b0)});
-            // With b0 == 0 this is exactly bj != 0; NaN proves nothing.
+            const double r = ratios[j - 1];
+            const double rawJ = b.getBroadcast(j, l);
+            const double bj = rawJ - offset;
+            const double expected = r * b0;
+            const double scale = std::max({std::fabs(bj), std::fabs(expected), std::fabs(b0),
+                                           std::fabs(rawJ), size0, std::fabs(r) * size0});
+            // With b(0, l) and the offset both 0 this is exactly bj != 0; NaN
+            // proves nothing.
             if (std::fabs(bj - expected) > kRhsRelTol * scale) return true;
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool rhsContradicts(const Value& b, const std::vector<double>& ratios) {
+    return shiftedRhsContradicts(b, 0.0, ratios);
 }
 
 }  // namespace eq_rows
@@ -107,7 +135,9 @@
     // Judged only where the checker applies, whoever calls it.
     std::vector<double> ratios;
     if (!commonRatios(c, ratios)) return false;
-    return eq_rows::rhsContradicts(*c.lower, ratios);
+    // A body that was not normalised may still hold a constant: the variable
+    // terms then have to meet the bound less that constant.
+    return eq_rows::shiftedRhsContradicts(*c.lower, c.body.constant, ratios);
 }
 
 }  // namespace zq
